Clearing the system or primary clipboard and committing it, or committing data that has no text, leaves the previously copied text in the display's selection. That old text then replaces the new content. Such a commit should last and leave other programs no stale text to paste.

Commit hands text to the display only when FindText succeeds on the data. If the data holds no "text/plain" entry, SetText is not called, and the display's selection keeps whatever it held before. TakeDisplayContent then makes this worse. Once GetText succeeds, it skips the import only when the committed content has text and that text equals what the display shows. Content without text never passes that test, so the stale selection is taken for a copy made by another program and overwrites both committed and data.

Suppose "hello" is committed, and then the clipboard is cleared and committed again. Today the selection still holds "hello", FindText(committed, &ours) returns false, and the next call to TakeDisplayContent puts "hello" back. If I offer an empty string for content without text, the selection no longer holds "hello". Either GetText then returns false, or it yields an empty string that equals the empty ours. Both paths return early, and the cleared content stays. The same holds for a commit that carries only some non-text type: that data survives, and other programs get empty text instead of "hello".

I could instead remember the stale text and ignore it on import, but other programs would still paste it. The selection itself has to change, so Commit is the right place. The comparison has to change with it, because otherwise an empty string coming back from the display would still wipe the non-text data. FindText leaves its output untouched when it fails, so ours is simply empty in that case.

One consequence is that empty text from another program no longer replaces content that has no text, since the two cannot be told apart by their text. I accept that, because there is nothing to paste either way. Non-empty text from another program still differs from ours and is imported as before. A test should use a display clipboard that stores its text, commit "hello", commit again without text, and check after a fresh Lock that "hello" has not returned and that any non-text field is still there.

@@ -59,8 +59,11 @@
 	std::string shown;
 	if (display == nullptr || !display->GetText(selection, &shown))
 		return;
+	// Content without text was offered as empty text (see Commit), so it is
+	// compared as such: an empty selection leaves the data of other types alone.
 	std::string ours;
-	if (FindText(committed, &ours) && ours == shown)
+	FindText(committed, &ours);
+	if (ours == shown)
 		return;
 	committed.MakeEmpty();
 	committed.AddData(kTextType, B_MIME_TYPE, shown.data(), ssize_t(shown.size()));
@@ -128,10 +131,14 @@
 	fState->committed = fState->data;
 	fState->count++;
 	qb::DisplayClipboard* display = qb::CurrentDisplayClipboard();
-	std::string text;
 	qb::ClipboardSelection selection;
-	if (fState->Shared(&selection) && display != nullptr && FindText(fState->data, &text))
+	if (fState->Shared(&selection) && display != nullptr) {
+		// Content without text empties the selection: the text copied before
+		// would otherwise stay on offer and come back at the next Lock.
+		std::string text;
+		FindText(fState->data, &text);
 		display->SetText(selection, text);
+	}
 	return B_OK;
 }
 
